The duel tests play jousts through to the settlement, but armed combat is checked only as far as the first combat decided. A fault in a later combat, in how a tie counts towards the best of three, or in handing over the stakes after armed combat would go unnoticed. Please cover whole duels of armed combats: straight wins and losses, duels that need a deciding combat, and a tie between combats, checking the tales told, both purses, both potion counts and the rival's letter. Also cover a caller who hangs up during an armed combat, with both nobles' belongings saved intact.

The gap is in what is asserted about armed combat. The test for pairs of weapons seeds the dice for one combat, presses h and the weapon key, and ends by looking for a tally of "won 1 out of 1" or "lost 1 out of 1". That proves which tale is told and who wins it. It says nothing about what follows: the second combat, a possible third, and the moment when gold and potions change hands.

The declared contract of duelOnThePlain is that the best of three jousts or armed combats takes both stakes, and that the rival learns the outcome by letter. The two ways of fighting probably share their settlement code, but a test should not depend on that. If the combat branch miscounted after the first combat decided, the present assertions around the first tally would still hold.

What stands in the way is mostly the dice. joustTales in the rig can queue several jousts in one call, but the seeding for combat sits inside the weapons test and describes exactly one combat. Its lambda reads the opponent's weapons and then returns directly on the comparison of the tale's turn, so it cannot be chained. I need the same knowledge for a sequence, and copying the pair arithmetic into a second test would leave two places to keep in step with the draw order.

So I move that predicate into PlainRig as combats, next to joustTales, and describe one combat with a small Combat struct that holds the opponent's weapons and the tale's turn. The helper loops over the combats, rejects a seed at the first draw that differs, and accepts it only when every draw matches. The weapons test then calls it with a single combat. For that input the accepted seeds are the same as before, because the draws and their ranges are identical.

Take the key '3' against an opponent who draws the net, with turn 0. The present lambda computes 3 * 2 + 1 = 7, so it asks for random(3) to give 1 and then random(3) to give 0. The helper asks for precisely those two draws. With a second combat of the same pair at turn 1 it goes on to require 1 and 1, which the present lambda has no means to express.

Ties need care, because a tie uses up a weapon draw and tells no numbered tale. The struct therefore keeps a list of opponent weapons, as the weapons test already does, and only the last one decides the pair. A duel with the mace that loses to the net, ties, and loses to the net again needs the draws 1, 0, 0, 1, 1. The middle 0 is the opponent's mace, and no turn is drawn after it.

For the whole duels I restrict myself to pairs and turns whose victor is already established. Sword against net wins at turns 0 and 1, mace against net loses at turns 0 and 1, sword against mace at turn 0 loses, and mace against sword at turn 0 wins. These are enough for two straight wins, two straight losses, both three-combat orders and the tie. I leave alone the turns that the weapons test does not list, since their victors would be a guess on my part.

Within each duel every tale is different. That matters because the joust side refuses a tale already told, and I do not want the new test to rest on whether combat does likewise. With DUEL7 followed by DUEL7A, or DUEL1 followed by DUEL1A, a redraw for a repeated tale can never come into play, so the dice stay in step either way.

The keys are the other source of fragility. Counting pauses between combats would tie the test to the exact layout of the screens. Instead I keep one weapon for the whole duel and press its key 40 times after the opening space and h. The same key chooses the weapon and answers any pause, so it makes no difference which prompt receives it, and keys left over are harmless.

For stakes I use 100 gold and 10 potions against 1000 gold and 2 potions, because the two sides then put up different mixtures. The rival lacks 8 potions, worth 200 gold at 25 each, so he stakes 300 gold and 2 potions. A win must leave the challenger with 400 gold and 12 potions and the rival with 700 and 0. A loss must leave 0 and 0 against 1100 and 12. Equal stakes would not reveal the wrong mixture being handed over.

The tales are checked in three ways. Each expected one appears exactly once, each is found after the one before it, and the total number of duel markers equals the tales plus the ties. The last check is what shows that two straight wins end the duel without a third combat, and that a tie neither replaces a combat nor adds an unexpected one. I also expect a single letter, addressed to Lord Kay, and guard the index with an assertion.

The hang-up deserves its armed counterpart too. The existing test expects DoorExit after a joust and reads both nobles back from the users file. The reading is two lines of decoding that a second test would have to repeat, so I put them in the rig as saved and let both tests use it. The decoded bytes and the empty caller name stay as they are, so the assertions that follow see the same load.

In the armed version the caller types a space, h and 3, which arrive at seconds 1, 2 and 3, and the carrier drops at 3.5. By then the first combat is told, so I can look for [DUEL7] before checking that 800 gold and 3 potions, and 900 gold and 4 potions, are on disk unchanged. I considered turning the joust test into a table with two rows, but that reindents its whole body for one additional case. A separate test is easier to read and names the failing situation directly.

The opening comment also has to follow, since it counts the closing tests and would be wrong once there are three. Nothing in the program changes here, and no existing expectation is weakened. The weapons test keeps its keys and its assertions, and only the source of its seed moves.

@@ -3,8 +3,8 @@
  * checks the purses, letters and text that result. PlainRig puts both nobles on one square, with
  * short markers in place of the tales. A test sets the purses, seeds the dice and queues the keys
  * before it calls duelOnThePlain, which uses them up as it runs. The dice decide who wins, so a
- * seed fixes the outcome. The last two tests cover a caller who hangs up and the way in through
- * the questing menu.
+ * seed fixes the outcome. The last three tests cover a caller who hangs up, in a joust and in an
+ * armed combat, and the way in through the questing menu.
  */
 #include "realm/duel.h"
 
@@ -28,6 +28,12 @@
 // Both nobles must stand on this one square: moving Kay's record elsewhere is enough to leave
 // Gawain without an opponent.
 const Location kPlain{'F', '5'};
+
+// The dice of one armed combat.
+struct Combat {
+  std::vector<int> opponent;  // his weapons drawn until they differ (0 mace, 1 net, 2 sword)
+  int turn;                   // the tale's turn
+};
 
 // Lord Gawain and Lord Kay camped on the same plain, every tale of the duel
 // on file as one marked line.
@@ -70,6 +76,28 @@
         if (dice.random(6) != tale) return false;
       return true;
     }));
+  }
+  // Armed combats that fall as `fought`, all of them with the weapon chosen by the key `weapon`.
+  void combats(char weapon, const std::vector<Combat>& fought) {
+    // Keys run from 1 while the weapons drawn run from 0, so key 3, the sword, becomes 2.
+    const int mine = weapon - '1';
+    rs.rng.seed(seedWhere([&](Random& dice) {
+      for (const Combat& combat : fought) {
+        for (const int theirs : combat.opponent)
+          if (dice.random(3) != theirs) return false;
+        // The pair is numbered 3 times his weapon plus the opponent's: sword against net is 3 * 2 +
+        // 1 = 7. Pair 7 has three tales and the others two, so the range of the next draw depends
+        // on it. Only the last weapon drawn counts, since the earlier ones were ties.
+        const int bout = 3 * mine + combat.opponent.back();
+        if ((bout == 7 ? dice.random(3) : dice.random(2)) != combat.turn) return false;
+      }
+      return true;
+    }));
+  }
+  // The users file as the departure left it.
+  UsersFileLoad saved() const {
+    const std::string bytes = dir.read("bm2/users.bml");
+    return decodeUsersFile(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), "");
   }
 };
 
@@ -296,17 +324,7 @@
     SCOPED_TRACE(c.tale);
     PlainRig rig;
     rig.purses(500, 0, 500, 0);
-    // Keys run from 1 while the weapons drawn run from 0, so key 3, the sword, becomes 2.
-    const int mine = c.weapon - '1';
-    rig.rs.rng.seed(seedWhere([&](Random& dice) {
-      for (const int theirs : c.opponent)
-        if (dice.random(3) != theirs) return false;
-      // The pair is numbered 3 times his weapon plus the opponent's: sword against net is 3 * 2 +
-      // 1 = 7. Pair 7 has three tales and the others two, so the range of the next draw depends on
-      // it. Only the last weapon drawn counts, since the earlier ones were ties.
-      const int bout = 3 * mine + c.opponent.back();
-      return (bout == 7 ? dice.random(3) : dice.random(2)) == c.turn;
-    }));
+    rig.combats(c.weapon, {{c.opponent, c.turn}});
     // The weapon for each choice, and the same key for every pause after.
     rig.press(std::string(" h") + std::string(c.opponent.size(), c.weapon) + std::string(40, '1'));
     duelOnThePlain(rig.rs);
@@ -326,6 +344,53 @@
   }
 }
 
+// Whole duels with one weapon throughout, for Gawain's 100 gold and 10 potions against the 300 gold
+// and 2 potions that Kay puts up to match them.
+TEST(DuelTest, ArmedCombatsFoughtToTheEndMoveTheStakes) {
+  struct Case {
+    const char* name;
+    char weapon;  // the key: 1 mace, 3 sword
+    std::vector<Combat> fought;
+    std::vector<const char*> tales;  // in the order they are told
+    int ties;
+    bool win;
+  };
+  const Case cases[] = {
+      {"two straight wins", '3', {{{1}, 0}, {{1}, 1}}, {"[DUEL7]", "[DUEL7A]"}, 0, true},
+      {"two straight losses", '1', {{{1}, 0}, {{1}, 1}}, {"[DUEL1]", "[DUEL1A]"}, 0, false},
+      {"won at the third", '3', {{{1}, 0}, {{0}, 0}, {{1}, 1}}, {"[DUEL7]", "[DUEL6]", "[DUEL7A]"}, 0, true},
+      {"lost at the third", '1', {{{1}, 0}, {{2}, 0}, {{1}, 1}}, {"[DUEL1]", "[DUEL2]", "[DUEL1A]"}, 0, false},
+      // The tie is no combat of the three: the next one decided still ends the duel.
+      {"a tie between two losses", '1', {{{1}, 0}, {{0, 1}, 1}}, {"[DUEL1]", "[DUEL1A]"}, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlainRig rig;
+    rig.purses(100, 10, 1000, 2);
+    rig.combats(c.weapon, c.fought);
+    // The space answers the pause after the wager and h picks armed combat. From there the weapon's
+    // key serves for every choice and every pause, so the pauses need no counting.
+    rig.press(" h" + std::string(40, c.weapon));
+    duelOnThePlain(rig.rs);
+    const std::string& shown = rig.console.shown;
+    std::size_t at = 0;
+    for (const char* tale : c.tales) {
+      EXPECT_EQ(count(shown, tale), 1) << tale;
+      at = shown.find(tale, at);
+      ASSERT_NE(at, std::string::npos) << tale;
+    }
+    EXPECT_EQ(count(shown, "[DUELTIE]"), c.ties);
+    // Every marker of a combat is accounted for, so none was fought after the duel was decided.
+    EXPECT_EQ(count(shown, "[DUEL"), static_cast<int>(c.tales.size()) + c.ties);
+    EXPECT_EQ(rig.rs.player.purse, c.win ? 400 : 0);
+    EXPECT_EQ(rig.rs.player.potions, c.win ? 12 : 0);
+    EXPECT_EQ(rig.kay().purse, c.win ? 700 : 1100);
+    EXPECT_EQ(rig.kay().potions, c.win ? 0 : 12);
+    ASSERT_EQ(rig.letters().size(), 1u);
+    EXPECT_EQ(rig.letters()[0].to, "Lord Kay");
+  }
+}
+
 TEST(DuelTest, AVisitCutShortMidDuelSavesBothPursesWhole) {
   PlainRig rig;
   rig.remote(false);
@@ -340,8 +405,7 @@
   EXPECT_THROW(duelOnThePlain(rig.rs), DoorExit);
   EXPECT_TRUE(rig.shows("[JOUST0]"));
   EXPECT_TRUE(rig.shows("Now returning you to the BBS..."));
-  const std::string saved = rig.dir.read("bm2/users.bml");
-  const UsersFileLoad load = decodeUsersFile(std::vector<std::uint8_t>(saved.begin(), saved.end()), "");
+  const UsersFileLoad load = rig.saved();
   ASSERT_EQ(load.roll.table.size(), 2u);
   EXPECT_EQ(load.roll.table[1].name, "Kay");
   EXPECT_EQ(load.roll.table[1].purse, 900);
@@ -354,6 +418,27 @@
   EXPECT_EQ(load.roll.current->potions, 3);
 }
 
+TEST(DuelTest, AVisitCutShortMidCombatSavesBothPursesWhole) {
+  PlainRig rig;
+  rig.remote(false);
+  rig.rs.doNotSave = false;
+  rig.purses(800, 3, 900, 4);
+  rig.combats('3', {{{1}, 0}});
+  rig.type(" h3");
+  // The keys arrive at 1, 2 and 3, so the caller is lost just after the first combat is told.
+  rig.line->setCarrier(3.5, false);
+  EXPECT_THROW(duelOnThePlain(rig.rs), DoorExit);
+  EXPECT_TRUE(rig.shows("[DUEL7]"));
+  const UsersFileLoad load = rig.saved();
+  ASSERT_EQ(load.roll.table.size(), 2u);
+  EXPECT_EQ(load.roll.table[1].name, "Kay");
+  EXPECT_EQ(load.roll.table[1].purse, 900);
+  EXPECT_EQ(load.roll.table[1].potions, 4);
+  ASSERT_TRUE(load.roll.current);
+  EXPECT_EQ(load.roll.current->purse, 800);
+  EXPECT_EQ(load.roll.current->potions, 3);
+}
+
 TEST(DuelTest, TheQuestingMenusFFlingsTheGauntletOncePerPlain) {
   PlainRig rig;
   // 100 gold is under the 200 required.
